A PNG whose data is cut off after its last row but before the end of its IEND chunk decodes without any complaint, so a damaged file passes for a whole one. Such an image should still decode, but its complaints should say that the file is cut short.

The decoder registers `startImage` and `takeRow` with `png_set_progressive_read_fn` and passes `nullptr` for the third callback, the one libpng calls when it has read IEND. So nothing records whether the file reached its proper end. Missing rows already have their complaint, "the PNG data ends before its last row", but once the rows are complete the code adds the palette complaint if it applies and sets `decoded` to true. The progressive reader does not treat running out of input as an error, so a file cut after its image data gets no word at all.

The third callback is the right source for this fact. libpng calls it only after it has taken the whole IEND chunk, including its checksum. Searching `bytes` for the letters IEND would be weaker, because they can occur inside other data and finding them says nothing about the checksum bytes that follow. The row counter cannot help either, since it is already full in this case. I therefore keep a flag in `PngRead`, beside `rowsDone`, and set it from a small callback that uses `readOf` as the others do.

The pixels are all written at that point, so refusing the image would take away something that displays correctly today. `decoded` stays true and the cut becomes one more entry in `complaints`, after the palette one. Callers that treat any complaint as noteworthy will now see this one, which is the purpose. Bytes that follow a complete IEND chunk do not trigger it, because the flag is already set by then.

Take a clean 1 × 1 PNG with its final 4 bytes, the IEND checksum, removed. Today it gives `decoded` true and empty `complaints`; afterwards it gives `decoded` true and one complaint saying that the data is cut short after its last row. The same PNG left whole gives empty `complaints` both times. A test should pin both cases, plus a file that stops right after its image data, and check that the pixels are the same in all three.

@@ -18,6 +18,7 @@
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
     size_t rowsExpected = 0, rowsDone = 0;  // rows of every pass together
+    bool ended = false;  // the IEND chunk was read, its checksum too
     // Palette images come as one index a pixel, looked up here: libpng's own expansion lets an
     // index past the palette pass without a word. Entries past the palette are opaque black.
     bool indexed = false;
@@ -125,13 +126,18 @@
     }
 }
 
+// Called once libpng has taken the whole IEND chunk; a file cut short never gets here.
+void noteEnd(png_structp png, png_infop) {
+    readOf(png).ended = true;
+}
+
 // Holds libpng's read and info structures, given back whatever the end of the decode.
 class PngReader {
 public:
     explicit PngReader(PngRead& read)
         : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, stopPng, notePngWarning)),
           info(png ? png_create_info_struct(png) : nullptr) {
-        if (info) png_set_progressive_read_fn(png, &read, startImage, takeRow, nullptr);
+        if (info) png_set_progressive_read_fn(png, &read, startImage, takeRow, noteEnd);
     }
     ~PngReader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
     PngReader(const PngReader&) = delete;
@@ -169,6 +175,10 @@
         return std::move(read.result);
     }
     if (read.pastThePalette) keepOnce(read.result.complaints, kPastThePalette);
+    // Every pixel is there, so the image stands; but the file is not whole, and libpng does
+    // not say so.
+    if (!read.ended)
+        keepOnce(read.result.complaints, "the PNG data is cut short after its last row (every pixel drawn)");
     read.result.decoded = true;
     return std::move(read.result);
 }
